The initial analysis misses code shapes that MSVC and gcc routinely produce. Alignment written as lea ecx,[ecx+0], lea ebx,[ebx+0], lea esp,[esp+0] or add eax,0 is not taken as padding. Several function openings are not recognised either: those that register a C++ exception handler through fs:[0], those that realign the stack before anything else, and those that probe a frame of a page or more. Such functions stay undiscovered unless something else leads to them. Please recognise these shapes, strictly enough that ordinary code is not mistaken for them. What is recognised today must stay recognised.

PaddingLength and LooksLikePrologue decide where the analysis may guess, and program_analysis.cpp asks both. There, a gap address whose bytes look like a prologue is accepted, and so is one that is a known code pointer. A function with an unusual opening and no pointer to it therefore probably depends on LooksLikePrologue alone. The shapes known today lean towards the GNU toolchain and the plain MSVC frame.

On the padding side, the cause is one early return. After decoding, PaddingLength computes esi_or_edi and returns 0 for any other destination register, before it looks at lea or mov. esi and edi are what the GNU assembler pads with. MSVC's multi-byte alignment uses lea on ecx, ebx and esp, and add eax,0 for five bytes, so these forms can never get past that test.

Take 8D 9B 00 00 00 00, which is lea ebx,[ebx+0]. The present lines decode it, see ebx as the destination and return 0, so the caller is told that this is not padding. With the register test widened for lea, the base equals the destination, there is no index, the displacement is 0, and the result is 6. In the same way 8D A4 24 00 00 00 00 goes from 0 to 7.

I do not want to drop the register test altogether. Any lea reg,[reg+0] does nothing, but the file only wants shapes that compilers really emit, so PadsWithLea names five registers and leaves out eax, edx and ebp. The mov case keeps its narrower esi or edi condition, because nothing suggests that mov ecx,ecx is used as alignment. That is why esi_or_edi moves down to the mov test instead of growing.

add eax,0 is different, because it changes the flags and so is not a true no-op. It is still safe to treat as padding where padding is looked for, since a compiler has no other use for adding a literal zero. Comparing the five bytes 05 00 00 00 00 directly is clearer than reasoning about its decoded operands, so it goes next to the single-byte test. With only four bytes available the comparison fails, and the decoder then has an incomplete instruction, which gives 0 as it does now.

On the prologue side, the first missing group is the C++ exception frame. It begins with push -1, push handler and mov eax,fs:[0], or it loads fs:[0] first and then pushes -1, the handler and eax. Neither order starts with 55 or with a callee-saved push. Both therefore reach the point where pushes is 0 and LooksLikePrologue returns false.

The handler address differs in every function, so the byte comparison needs a way to say that any value will do. I let StartsWith take int elements with kAny as a wildcard, because the alternative is a second matcher or a row of hand-indexed comparisons. The existing calls pass literals between 0 and 255, and these convert to int unchanged, so those calls mean what they meant before. All four zero bytes of the fs:[0] address are part of the shape, because a load from another fs offset is not handler registration.

The second group is stack realignment. gcc takes the address of the first argument with lea reg,[esp+disp8] and then applies and to esp. Before any push that displacement is 4, and each push adds 4, so I compare it with 4 * (pushes + 1) instead of accepting any value. This ties the lea to a function entry and rejects the address of a local variable. MSVC's variant is push ebx, mov ebx,esp, a small sub on esp and then the and, and it is matched from the push onwards.

For 8D 4C 24 04 83 E4 F0, pushes is 0 and neither sub form matches, so the present lines return false. Under the new lines the displacement byte is 4, which equals 4 * (0 + 1), and the answer is true. For 57 8D 7C 24 08 83 E4 F0 there is one push. Today neither the call test nor the argument-load test, which wants mov and not lea, accepts what follows. The new check finds 8 where it expects 8. If that displacement were 0C, the answer would stay false.

The third group is the probed frame: mov eax,size followed by a call to the probe routine, with or without register pushes in front. On its own, mov eax,imm32 and a call is too common to trust, since the immediate may be a pointer or a small number. The size is therefore required to be at least 0x1000, below 0x100000 and a multiple of 4. The lower bound is the page size at which probing starts, and the upper one is the usual 1 MiB stack of a thread, which also excludes pointers into an image based at 0x400000. So B8 04 10 00 00 E8 becomes an opening, while B8 01 00 00 00 E8 and B8 00 20 40 00 E8 do not.

I considered the structured exception helper as well, where a function pushes a frame size and a table address and then calls. Those bytes look exactly like an ordinary call with two constant arguments, and no value in them separates the two cases. A wrong guess costs more here than a missed function, so that shape stays out.

Placement matters in LooksLikePrologue. The handler check goes after the mov edi,edi skip, so that a hot-patchable function is handled in the same way. The realignment and probe checks have to come before the line that returns false when pushes is 0, because both shapes can occur without a push. The checks for 55 89 E5, 55 8B EC and the two sub forms keep their conditions. The new checks only add ways to return true, so nothing accepted today is lost.

Every new read is bounded by StartsWith, which compares the pattern length with the available bytes first. RealignsStack and ProbesStack look at individual bytes only after such a match. The longest new pattern is 14 bytes, and kMaxInsnLength in the kernel's state header is 15. If the caller caps its window at that length, as is probable, each pattern fits, but the cap still has to be checked.

Tests should pin the length of each new padding form, 0 for lea eax,[eax+0] and for mov ecx,ecx, and still 3 for lea esi,[esi+0] as 8D 76 00. For openings, each new shape should be accepted at its full length and rejected with its last byte cut off. The near misses deserve cases of their own: a wrong displacement in the realignment, an fs offset other than 0, and sizes of 0xFFC, 0x1002 and 0x100000 in the probe.

@@ -9,11 +9,17 @@
 namespace dravhost::detail {
 namespace {
 
-bool StartsWith(const uint8_t* p, size_t available, std::initializer_list<uint8_t> bytes) {
+// Stands for any byte in a shape: part of an address or a size, which differ
+// from function to function.
+constexpr int kAny = -1;
+
+// Whether the bytes at p begin with these, where kAny matches every byte.
+bool StartsWith(const uint8_t* p, size_t available, std::initializer_list<int> bytes) {
   if (available < bytes.size()) return false;
   size_t i = 0;
-  for (uint8_t b : bytes) {
-    if (p[i++] != b) return false;
+  for (int b : bytes) {
+    if (b != kAny && p[i] != b) return false;
+    ++i;
   }
   return true;
 }
@@ -21,6 +27,59 @@
 bool IsSegmentRegister(ZydisRegister reg) {
   return reg == ZYDIS_REGISTER_ES || reg == ZYDIS_REGISTER_CS || reg == ZYDIS_REGISTER_SS ||
          reg == ZYDIS_REGISTER_DS || reg == ZYDIS_REGISTER_FS || reg == ZYDIS_REGISTER_GS;
+}
+
+// The 32-bit immediate at p, little-endian as instructions hold it.
+uint32_t Immediate32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The registers whose lea reg,[reg+0] is padding: esi and edi (the GNU
+// assembler), ecx, ebx and esp (MSVC).
+bool PadsWithLea(ZydisRegister reg) {
+  switch (reg) {
+    case ZYDIS_REGISTER_ESI:
+    case ZYDIS_REGISTER_EDI:
+    case ZYDIS_REGISTER_ECX:
+    case ZYDIS_REGISTER_EBX:
+    case ZYDIS_REGISTER_ESP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the code at p registers a C++ exception handler the way MSVC opens
+// a function: push -1; push handler; mov eax,fs:[0], or with the load first:
+// mov eax,fs:[0]; push -1; push handler; push eax.
+bool RegistersHandler(const uint8_t* p, size_t available) {
+  return StartsWith(p, available,
+                    {0x6A, 0xFF, 0x68, kAny, kAny, kAny, kAny, 0x64, 0xA1, 0x00, 0x00, 0x00,
+                     0x00}) ||
+         StartsWith(p, available,
+                    {0x64, 0xA1, 0x00, 0x00, 0x00, 0x00, 0x6A, 0xFF, 0x68, kAny, kAny, kAny, kAny,
+                     0x50});
+}
+
+// Whether the function at p, which starts with this many register pushes,
+// realigns the stack before it sets up its frame.
+bool RealignsStack(const uint8_t* p, size_t available, size_t pushes) {
+  // MSVC: push ebx; mov ebx,esp; sub esp,imm8; and esp,-alignment.
+  if (StartsWith(p, available, {0x53, 0x8B, 0xDC, 0x83, 0xEC, kAny, 0x83, 0xE4})) return true;
+  // gcc: lea reg,[esp+disp8]; and esp,-alignment. The register gets the
+  // address of the first argument, above the pushes and the return address.
+  const uint8_t* q = p + pushes;
+  return StartsWith(q, available - pushes, {0x8D, kAny, 0x24, kAny, 0x83, 0xE4}) &&
+         (q[1] & 0xC7) == 0x44 && q[3] == 4 * (pushes + 1);
+}
+
+// Whether the code at q allocates a frame of a page or more: mov eax,size;
+// call of the stack probe. Only a multiple of 4 below 1 MiB, the usual stack
+// of a thread, counts as a size: anything may be in eax before other calls.
+bool ProbesStack(const uint8_t* q, size_t left) {
+  if (!StartsWith(q, left, {0xB8, kAny, kAny, kAny, kAny, 0xE8})) return false;
+  const uint32_t size = Immediate32(q + 1);
+  return size >= 0x1000 && size < 0x100000 && size % 4 == 0;
 }
 
 }  // namespace
@@ -30,6 +89,8 @@
   // int3 (MSVC), nop, and zeros (the linker's fill, as after the PLT's
   // first entry).
   if (p[0] == 0xCC || p[0] == 0x90 || p[0] == 0x00) return 1;
+  // add eax,0: MSVC's five bytes of padding.
+  if (StartsWith(p, available, {0x05, 0x00, 0x00, 0x00, 0x00})) return 5;
   ZydisDecoderContext context;
   ZydisDecodedInstruction insn;
   if (!ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&Decoder(), &context, p, available, &insn))) {
@@ -46,20 +107,19 @@
   const ZydisDecodedOperand& dst = operands[0];
   const ZydisDecodedOperand& src = operands[1];
   if (dst.type != ZYDIS_OPERAND_TYPE_REGISTER) return 0;
+  // lea esi,[esi+0], lea esi,[esi+eiz*1+0], lea esp,[esp+0] and the like in
+  // their 2 to 7 byte encodings.
+  if (insn.mnemonic == ZYDIS_MNEMONIC_LEA && PadsWithLea(dst.reg.value) &&
+      src.type == ZYDIS_OPERAND_TYPE_MEMORY && src.mem.base == dst.reg.value &&
+      src.mem.index == ZYDIS_REGISTER_NONE && src.mem.disp.value == 0) {
+    return insn.length;
+  }
+  // mov esi,esi and mov edi,edi as two-byte padding (8B FF opening a
+  // function is caught as a prologue before padding is looked for).
   const bool esi_or_edi =
       dst.reg.value == ZYDIS_REGISTER_ESI || dst.reg.value == ZYDIS_REGISTER_EDI;
-  if (!esi_or_edi) return 0;
-  // lea esi,[esi+0], lea esi,[esi+eiz*1+0], lea edi,[edi+0] in their 2 to 7
-  // byte encodings.
-  if (insn.mnemonic == ZYDIS_MNEMONIC_LEA && src.type == ZYDIS_OPERAND_TYPE_MEMORY &&
-      src.mem.base == dst.reg.value && src.mem.index == ZYDIS_REGISTER_NONE &&
-      src.mem.disp.value == 0) {
-    return insn.length;
-  }
-  // mov esi,esi and mov edi,edi as two-byte padding (8B FF opening a
-  // function is caught as a prologue before padding is looked for).
-  if (insn.mnemonic == ZYDIS_MNEMONIC_MOV && src.type == ZYDIS_OPERAND_TYPE_REGISTER &&
-      src.reg.value == dst.reg.value) {
+  if (insn.mnemonic == ZYDIS_MNEMONIC_MOV && esi_or_edi &&
+      src.type == ZYDIS_OPERAND_TYPE_REGISTER && src.reg.value == dst.reg.value) {
     return insn.length;
   }
   return 0;
@@ -71,11 +131,13 @@
     p += 2;
     available -= 2;
   }
+  if (RegistersHandler(p, available)) return true;
   if (StartsWith(p, available, {0x55, 0x89, 0xE5}) ||
       StartsWith(p, available, {0x55, 0x8B, 0xEC})) {
     return true;
   }
-  // push ebp/edi/esi/ebx (one to four of them), then a stack allocation, a
+  // Up to four of push ebp/edi/esi/ebx, then a stack allocation, plain or
+  // probed, or a realignment of the stack. After at least one push also a
   // call to the PIC thunk or a load of an argument.
   size_t pushes = 0;
   while (pushes < available && pushes < 4 &&
@@ -85,6 +147,7 @@
   const uint8_t* q = p + pushes;
   size_t left = available - pushes;
   if (StartsWith(q, left, {0x83, 0xEC}) || StartsWith(q, left, {0x81, 0xEC})) return true;
+  if (ProbesStack(q, left) || RealignsStack(p, available, pushes)) return true;
   if (pushes == 0) return false;
   if (left >= 1 && q[0] == 0xE8) return true;  // call __x86.get_pc_thunk
   // mov reg,[esp+disp8]: 8B 44/4C/54/5C/6C/74/7C 24
